The item and recipe tests hand each stage values typed by hand, so a parser and the stage after it could stop fitting together while every test still passes. I want tests that take the text of whole tables through to the records read back from the items file, and to the recipe entries. Names are matched by their small letters, so lower-casing should be pinned for every byte. Scripts read the ingredient texts themselves, so those should be shown to read back exactly. A recipe row that fails to parse should give a plain test failure, not undefined behaviour.

The opening comment of this file says that most tests walk a table of literal fields and expected results. That is good for a single parser, because a failing row shows its own fields. It leaves the joints between the stages to trust, since the input of each stage is typed by hand.

`ItemRecord` shows this clearly. It builds `drunkenness` with `index_consumption({{"rum", 3}})`, where the name already has small letters and the amount is already a number. In the real flow both probably come out of `consumption_row`. If that parser began to produce a slightly different key, the `ItemRecord` test would not notice, because it supplies the key it hopes for.

The recipe test has a sharper problem. It builds `entries` by dereferencing two results of `concoction_row` directly, and its own comment admits that both rows must parse because dereferencing an empty optional is undefined. So the regression most worth catching, a row that no longer parses, is the one the test cannot report cleanly.

The remedy is to start from table text. `table_rows` already drops the first line, empty lines and "#" lines and splits the rest into fields, and `load_tabbed_data_file` keeps the rows for which the parser gives an entry. I want the same loop without the download, so a small template in the anonymous namespace takes the text and a row parser and returns the entries in line order. Calling `load_tabbed_data_file` itself would pull in the mirror and the network, which these tests have no reason to touch.

For the items I add one test that runs every stage in turn. The item table has a first line, "9", "a", "b", "first line", that would parse perfectly well if it were kept. It also has a comment line, an empty line, a row with too few fields and a row whose id is "x14". Comparing the parsed entries with ids 1, 12 and 20 therefore checks the skipping of lines and the dropping of rows together.

The consumption tables are chosen so that mistakes become visible in the records. In the fullness table the first line is "rum" with 7, so if it were not dropped, "Rum" would gain a fullness. In the drunkenness table "rum" with "many" comes before "Rum" with "3". The first row has no integer amount and disappears, so the index holds "rum" with 3 and the record for item 20 gets drunkenness "3".

The same test then calls `write_item_file` and compares `read_item_records()` with the three expected records. The first item is "Orcish Frat House blueprints", which `write_item_file` needs before it replaces the file. I also expect no printed lines, so a refused write shows up as such. This makes two tests that need a directory and captured lines, so the opening comment, which says that only one does, has to change with it.

The join on names rests on `lower_case`, so I check that function over all 256 codes. Its declared rule is A-Z and the Latin-1 capitals 192-214 and 216-222, which are C0-D6 and D8-DE in hexadecimal. The comment above the consumption cases speaks of a few of these bytes, such as D7 staying as it is. A sweep also catches an off-by-one at any other border, for example at BF, "@" or "[".

For concrete values: code D6 must give F6, D7 must stay D7, D8 must give F8 and DF must stay DF. I write the ranges out in the test rather than listing 256 pairs, since three ranges are easy to compare with the declared rule. The code is streamed into the failure message, because a single unprintable byte would tell the reader little.

In `ItemRecord` I keep every existing expectation and compare `fullness` itself as well. The three entries given to `index_consumption` must leave exactly two keys, "pickled egg" with 1 and "pickled egg " with 9. Today the comment there says that the 9 is not found, but that would also hold if the index had lost the entry. The direct comparison tells the two situations apart.

The recipe test keeps its expected text character for character and only takes its entries from a table. The table has a first line with the code ACOCK, a comment line, an empty line and a COOK row, none of which may reach the result. If "strong rum" stopped parsing, the present code would dereference an empty optional. With the table, the vector simply has one entry fewer, and `EXPECT_EQ` prints both texts.

The expected text shows that the ingredients are quoted twice, but not that a reader can undo it. The recipes file is handed out as text for scripts that read the notation themselves, so reading back is the property that matters. I first read the shown entries as a list of `RecipeEntry` and expect the same list, which undoes the outer layer.

A second recipe test undoes the inner layer. It puts names with a quote, a backslash, a Latin-1 byte and notation-like text into one cocktail, and expects numbered pairs starting at 1. It then gives each name to a still. For `r"m` the still's ingredient text is `"r\"m"`, and `readMaybe<std::string>` must return `r"m` again. The name "lime" occurs twice, so merging equal ingredients would fail too.

I leave an empty name out of that list, since one list serves both kinds of recipe and I have no firm statement that a still accepts an empty ingredient. Each optional is checked with `ASSERT_TRUE` before use, and a missing key falls back to an empty text, which does not read as a value and so fails the comparison. Only tests change here, so the parsers and the file formats stay as they are.

@@ -2,8 +2,10 @@
  * Checks the path from split table rows to the item and recipe data. Row parsers turn a list of
  * fields into an entry or nothing, item records are joined with three consumption tables by name,
  * and the items file is written and read back. Most tests walk a table of literal fields and
- * expected results, and a failing row prints its fields through zem::show. The file-writing test
- * alone needs a directory and captured lines; the others compare plain values.
+ * expected results, and a failing row prints its fields through zem::show. Two tests start from
+ * the text of whole tables instead, so that each stage takes what the one before it gives. The two
+ * tests that write the items file need a directory and captured lines; the others compare plain
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace pelliway {
 namespace {
+
+// The entries that a row parser gives for the text of a whole table, in line order: the same steps
+// as load_tabbed_data_file, without the download.
+template <class Row>
+std::vector<Row> rows_of(const std::string& table, std::optional<Row> (*row)(const Fields&)) {
+  std::vector<Row> rows;
+  for (const Fields& fields : table_rows("table", table))
+    if (std::optional<Row> r = row(fields)) rows.push_back(std::move(*r));
+  return rows;
+}
 
 // The id is field 0 and the name field 3, counted from zero, so a row needs at least four fields
 // and further ones are ignored. The whole id field has to be an integer: "007" gives 7, while
@@ -32,6 +44,18 @@
       {{"1", "x", "y", "name\r"}, ItemEntry{1, "name\r"}},
   };
   for (const Case& c : cases) EXPECT_EQ(itemdescs_row(c.fields), c.entry) << zem::show(c.fields);
+}
+
+// Items and amounts are joined by their lower-cased names, so a wrong byte would lose a match or
+// make a false one. The capitals are A-Z, C0-D6 and D8-DE; each lies 32 below its small letter.
+TEST(LowerCase, ChangesTheLatin1CapitalsAndKeepsEveryOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xD6) ||
+                         (code >= 0xD8 && code <= 0xDE);
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(capital ? code + 32 : code));
+    EXPECT_EQ(lower_case(text), expected) << "code " << code;
+  }
 }
 
 // The amount may have a leading space but nothing after its digits, so "1 " and "1\r" drop the
@@ -61,6 +85,8 @@
       index_consumption({{"pickled egg", 1}, {"pickled egg", 5}, {"pickled egg ", 9}});
   const ConsumptionIndex drunkenness = index_consumption({{"rum", 3}});
   const ConsumptionIndex spleen = index_consumption({{"pickled egg", 2}});
+  // The 9 is not lost: the index holds it under its own key.
+  EXPECT_EQ(fullness, (ConsumptionIndex{{"pickled egg", 1}, {"pickled egg ", 9}}));
   // The lookup ignores the capitals of "Pickled Egg", but the record keeps the name as written.
   // Drunkenness has no match and is left out rather than written as 0.
   EXPECT_EQ(
@@ -113,6 +139,45 @@
         << c.name;
     EXPECT_EQ(read_item_records(), good) << c.name;
   }
+}
+
+// Every stage from the table texts to the items file, each fed with the result of the one before.
+// The first line of a table is dropped even when it would parse, as in the item and fullness
+// tables here.
+TEST(ItemsFile, HoldsTheJoinedRowsOfTheTables) {
+  testing_support::DataDirectory dir;
+  fixtures::CapturedLines lines;
+  const std::vector<ItemEntry> items = rows_of(
+      "9\ta\tb\tfirst line\n"
+      "# a comment\n"
+      "1\ta\tb\tOrcish Frat House blueprints\n"
+      "\n"
+      "12\ta\tb\tPickled Egg\tmore\n"
+      "13\ta\tb\n"
+      "x14\ta\tb\tbroken id\n"
+      "20\ta\tb\tRum",
+      itemdescs_row);
+  EXPECT_EQ(items, (std::vector<ItemEntry>{
+                       {1, "Orcish Frat House blueprints"}, {12, "Pickled Egg"}, {20, "Rum"}}));
+
+  const ConsumptionIndex fullness =
+      index_consumption(rows_of("rum\t7\nPICKLED EGG\t1\npickled egg\t5\n", consumption_row));
+  // The row without a number does not parse, so the 3 is the first amount of "rum".
+  const ConsumptionIndex drunkenness =
+      index_consumption(rows_of("first line\n# rum\t9\nrum\tmany\nRum\t3\n", consumption_row));
+  const ConsumptionIndex spleen =
+      index_consumption(rows_of("first line\npickled egg\t2", consumption_row));
+
+  std::vector<DataRecord> records;
+  for (const ItemEntry& item : items)
+    records.push_back(item_record(item, fullness, drunkenness, spleen));
+  write_item_file(records);
+  EXPECT_TRUE(lines.lines().empty());
+  const std::vector<DataRecord> expected = {
+      {{"name", "Orcish Frat House blueprints"}, {"id", "1"}},
+      {{"name", "Pickled Egg"}, {"id", "12"}, {"fullness", "1"}, {"spleen", "2"}},
+      {{"name", "Rum"}, {"id", "20"}, {"drunkenness", "3"}}};
+  EXPECT_EQ(read_item_records(), expected);
 }
 
 // Field 1 has to equal a known code exactly; small letters, a trailing space or a carriage return
@@ -151,14 +216,50 @@
 // entries quotes that text again, so "rum" with its quotes appears as \"rum\" inside the outer
 // string.
 TEST(ConcoctionRow, TheFileEscapesTheIngredientTextsOnceMore) {
-  // Both rows must parse, because dereferencing an empty optional is undefined.
-  std::vector<RecipeEntry> entries = {*concoction_row({"lime cocktail", "ACOCK", "lime", "rum"}),
-                                      *concoction_row({"strong rum", "BSTILL", "rum"})};
+  // Only the cocktail and the still are left of this table. If one of them stopped parsing, it
+  // would be missing from the text below.
+  const std::vector<RecipeEntry> entries = rows_of(
+      "first line\tACOCK\tlime\n"
+      "# strong rum\tBSTILL\trum\n"
+      "lime cocktail\tACOCK\tlime\trum\n"
+      "\n"
+      "bread\tCOOK\tflour\n"
+      "strong rum\tBSTILL\trum\n",
+      concoction_row);
   EXPECT_EQ(
       zem::show(entries),
       "[(\"lime cocktail\",[(\"type\",\"cocktailcrafting\"),(\"ingredients\",\"[(1,\\\"lime\\\"),"
       "(2,\\\"rum\\\")]\")]),(\"strong "
       "rum\",[(\"type\",\"still\"),(\"ingredient\",\"\\\"rum\\\"\")])]");
+  // Reading undoes the outer quoting and leaves the ingredient texts as they were.
+  EXPECT_EQ(zem::readMaybe<std::vector<RecipeEntry>>(zem::show(entries)), entries);
+}
+
+// Scripts read the ingredient texts as notation themselves, so each text has to give back the
+// names of the row exactly, whatever characters they hold. A cocktail numbers them from 1 and
+// keeps a name that occurs twice.
+TEST(ConcoctionRow, TheIngredientTextsReadBackAsTheNamesOfTheRow) {
+  using Numbered = std::vector<std::pair<int64_t, std::string>>;
+  const Fields names = {"lime", "r\"m", "a\\b", "cr\xE8me", "(1,\"x\")", "lime"};
+  const Numbered numbered = {{1, "lime"},     {2, "r\"m"},      {3, "a\\b"},
+                             {4, "cr\xE8me"}, {5, "(1,\"x\")"}, {6, "lime"}};
+
+  Fields fields = {"mixed drink", "ACOCK"};
+  fields.insert(fields.end(), names.begin(), names.end());
+  const std::optional<RecipeEntry> cocktail = concoction_row(fields);
+  ASSERT_TRUE(cocktail.has_value());
+  // A missing key gives an empty text, which does not read as a value.
+  EXPECT_EQ(zem::readMaybe<Numbered>(
+                data_record_value(cocktail->second, "ingredients").value_or("")),
+            numbered);
+
+  for (const std::string& name : names) {
+    const std::optional<RecipeEntry> still = concoction_row({"strong drink", "MSTILL", name});
+    ASSERT_TRUE(still.has_value()) << zem::show(name);
+    EXPECT_EQ(zem::readMaybe<std::string>(
+                  data_record_value(still->second, "ingredient").value_or("")),
+              name);
+  }
 }
 
 }  // namespace
